The wall slide test says that a truck pressed against the wall scrapes along it, turns away from it and is back on the road in time, yet only the return in time is checked. When it fails, the message gives just the truck's last place, so nobody can tell whether it slid or turned. The check that the wall held the truck gives no measurements either. The test should also require that the nose turns towards the road, and should report slide, farthest distance out and times, whether it passes or fails.

The opening comment promises three things about the way back from the wall: the truck scrapes along it, turns away from it and is back on the road within 20 s. The code measures only the last of these. The loop that holds Up and left keeps a single number, `back`, which starts at -1 and becomes the elapsed seconds in the first frame where the truck is closer to the road's middle than `half_width - 100.0f`. The one expectation on the way back is that `back` is above zero.

That is enough to notice a regression, but not to understand it. If the truck is still off the road when the time is up, the message gives its final distance from the middle and its distance from where the wall held it. A truck that turned its nose to the road but stayed pinned by its side, and a truck that never turned at all, can end in the same place and give the same text. Those are different faults in the collision response, and whoever reads the failure has to replay the drive to tell them apart.

The precondition has the same weakness. `ASSERT_GE(held * dt, 2.0f)` says only that the wall should have held the truck beyond the verge. If it does not, the likely causes are a truck that stopped short of the verge and one that is still rolling, and the driver's speed and the distance from the middle separate the two. Both values are at hand at that point, so the message can carry them.

I want the record to be built frame by frame inside the existing loop, because the poses in between are gone once the loop ends. A small struct, `way_back_t`, holds four values: the seconds until the nose first points towards the road, the seconds until the truck is on the road, the farthest distance from the middle, and the farthest distance from the held place while the truck is still beyond the verge. The last one is the slide. I limit it to frames beyond the verge so that the drive across the verge back to the road does not count as scraping.

The turn needs a signed angle, and the present `facing` does not give one. It is the arc cosine of the forward axis against `along`, so a nose 10 degrees towards the wall and a nose 10 degrees towards the road both come out as 10. It is also measured against the road's way at the point where the truck leaves the road. The drive takes place at a bend, so that direction goes stale as the truck moves along.

`nose_out` therefore takes the route point nearest the truck and uses the direction from the road's middle to its right-hand lane there. The arc sine of the forward axis along that direction is positive when the nose points out to the right, where the wall stands, and negative when it points back to the road. With a dot product of 0.5 it gives 30 degrees, and with -0.5 it gives -30. The held line printed before the way back can use the same function, so it now shows a signed angle against the road beside the truck instead of an unsigned one against the departure point.

The new expectation is that `turned` is above zero, meaning that in at least one frame the nose pointed towards the road. I am confident that this holds wherever the present check holds. The truck drives forwards under Up, and to get from more than 300 cm beyond the road's edge to at least 100 cm inside it, it has to travel towards the middle. A forward-driving truck does that with its nose turned to the road, measured against the road next to it. The value is recorded before the test for being on the road, so the arriving frame counts as well.

I considered stricter expectations and decided against them. A minimum slide length looks tempting given the comment, but a truck that meets the wall at 45 degrees may turn away after very little scraping, and nothing in the test says how much is right. A limit on `farthest_out` has a similar problem: as the truck swings parallel to the wall its middle can come closer to the wall than it was with the nose pressed in, so a tight bound would reject correct behaviour. Both stay as reported measurements, which anyone can compare between the approach angles and frame rates.

A concrete case shows the difference. Suppose the road reaches 350 cm from its middle and the game runs at 15 frames a second. Beyond the verge then means more than 650 cm from the middle, and back on the road means less than 250 cm. If the nose first points to the road in the loop's frame 29 and the truck arrives in frame 89, the present output is only that it is back after 6.0 s. The new output also says that the nose came round after 2.0 s, since `(29 + 1) / 15` is 2, and adds the slide and the farthest distance out.

Now take a truck that never leaves the wall. At present `back` stays at -1 and the message gives the final place. With the record, a truck that turned but stayed stuck fails only the expectation on `on_road`, and its text shows when it turned. A truck that never turned fails both expectations, and its text shows -1.0 for both times, so the summary explains that value as never.

The expression that finds the nearest route point and then the distance across the route there is written out separately for the approach, the held place, the loop and the failure message. The new code needs the same distance for two more comparisons, so I give it a name, `off_middle`, and use it in all those places. The 300 cm beyond the road's edge also becomes a constant, `verge_strip`, because the approach and the slide measurement have to agree on where the verge ends. The conditions keep the same comparisons and values, so neither the held truck nor the arrival is judged differently.

The summary is produced by one function, `told`, which returns a string. Both expectations append it to their messages and the final `printf` prints it, so a passing run shows the same figures as a failing one. I prefer this to a stream operator because the file already prints through `printf` formats, and the fixed number of decimals keeps the four cases easy to compare. The existing wording about the last place stays in the failure text, with the summary after it.

The time limit, the threshold for being on the road and the keys held do not change, and the loop still stops at the first frame on the road. The measurements only read the pose that the tracker has just updated, so they cannot influence the drive. The opening comment gains a sentence, because the test now checks the turn and reports the way back as well as the arrival.

@@ -1,7 +1,8 @@
 // A truck driven off the sample map's road over the verge into the open road's leaning wall, at the bend
 // where a play-tester left it, at a shallow and at a middling angle, is not held there: with Up held and
 // full steering towards the road it scrapes along the wall, turns away from it and is back on the road
-// within 20 s, at a software-painted window's 15 frames a second and at 60.
+// within 20 s, at a software-painted window's 15 frames a second and at 60. The way back is measured frame
+// by frame: the nose must turn towards the road, and the slide and the times are told, passed or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 // Game seconds the way back from the wall may take.
 constexpr float seconds_to_get_back = 20.0f;
+// How far past the road's edge (cm) a truck counts as beyond the verge, at the wall.
+constexpr float verge_strip = 300.0f;
 
 struct wall_approach_t {
     // Degrees between the road's way and the line the truck leaves it on.
@@ -29,6 +32,44 @@
 void PrintTo(const wall_approach_t& approach, std::ostream* out)
 {
     *out << approach.degrees << " degrees at " << approach.frame_rate << " frames a second";
+}
+
+// How far `where` lies from the middle line of `route` (cm), the route looked at from its point `first` on.
+float off_middle(const std::vector<route_point_t>& route, size_t first, const vec3_t& where)
+{
+    return across_route(route, nearest_route_point(route, first, where), where);
+}
+
+// Degrees the nose of the truck at `pose` points to the right of the road's way at the point of `route`
+// nearest it, from `first` on: above zero out towards the wall, below zero back towards the road.
+float nose_out(const std::vector<route_point_t>& route, size_t first, const truck_pose_t& pose)
+{
+    const route_point_t& point = route[nearest_route_point(route, first, pose.position)];
+    const vec3_t right = (point.lane - point.middle).normalized();
+    return std::asin(std::clamp(pose.forward.dot(right), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+// How a truck came back from the wall that held it.
+struct way_back_t {
+    // Game seconds until its nose first pointed towards the road and until it stood on the road; below
+    // zero while it has not.
+    float turned = -1.0f;
+    float on_road = -1.0f;
+    // The farthest it was from the road's middle, and the farthest it went from where the wall held it
+    // while still beyond the verge (cm).
+    float farthest_out = 0.0f;
+    float slid = 0.0f;
+};
+
+// The way back in words, for the test's output and its failures.
+std::string told(const way_back_t& way)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "slid %.0f cm beyond the verge, at most %.0f cm from the road's middle, "
+                  "nose towards the road after %.1f s, on the road after %.1f s (-1.0: never)",
+                  way.slid, way.farthest_out, way.turned, way.on_road);
+    return text;
 }
 
 class wall_slide_test : public drive_fixture_t, public ::testing::WithParamInterface<wall_approach_t> {
@@ -81,29 +122,36 @@
         ASSERT_TRUE(tracker->update());
         driver.step(tracker->pose(), dt);
         const vec3_t where = tracker->pose().position;
-        const bool beyond_the_verge =
-            across_route(route, nearest_route_point(route, off, where), where) > half_width + 300.0f;
+        const bool beyond_the_verge = off_middle(route, off, where) > half_width + verge_strip;
         held = beyond_the_verge && driver.speed() < 1.0f ? held + 1 : 0;
     }
     driver.release_keys();
     const vec3_t stuck = tracker->pose().position;
-    const float facing = std::acos(std::clamp(tracker->pose().forward.dot(along), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-    ASSERT_GE(held * dt, 2.0f) << "the wall held the truck beyond the verge";
+    ASSERT_GE(held * dt, 2.0f) << "the wall held the truck beyond the verge; the truck is "
+                               << off_middle(route, off, stuck) << " cm from the road's middle at "
+                               << driver.speed() << " m/s";
     tap("F10");
     ASSERT_TRUE(frames(2));
     std::printf("held at %.0f cm from the road's middle, %.0f degrees off the road's way\n",
-                across_route(route, nearest_route_point(route, off, stuck), stuck), facing);
+                off_middle(route, off, stuck), nose_out(route, off, tracker->pose()));
 
     // Up with full steering towards the road (to the left) until the truck stands on the road.
     hold_key("up", true);
     hold_key("left", true);
-    float back = -1.0f;
+    way_back_t way;
     for (int i = 0; i < static_cast<int>(seconds_to_get_back / dt); ++i) {
         ASSERT_TRUE(game_.frame());
         ASSERT_TRUE(tracker->update());
         const vec3_t where = tracker->pose().position;
-        if (across_route(route, nearest_route_point(route, off, where), where) < half_width - 100.0f) {
-            back = static_cast<float>(i + 1) * dt;
+        const float seconds = static_cast<float>(i + 1) * dt;
+        const float from_middle = off_middle(route, off, where);
+        way.farthest_out = std::max(way.farthest_out, from_middle);
+        if (from_middle > half_width + verge_strip)
+            way.slid = std::max(way.slid, ground_distance(where, stuck));
+        if (way.turned < 0.0f && nose_out(route, off, tracker->pose()) < 0.0f)
+            way.turned = seconds;
+        if (from_middle < half_width - 100.0f) {
+            way.on_road = seconds;
             break;
         }
     }
@@ -111,10 +159,12 @@
     hold_key("left", false);
     ASSERT_TRUE(frames(2));
     const vec3_t last = tracker->pose().position;
-    EXPECT_GT(back, 0.0f) << "still off the road after " << seconds_to_get_back << " s, "
-                          << across_route(route, nearest_route_point(route, off, last), last) << " cm from its middle, "
-                          << ground_distance(last, stuck) << " cm from where the wall held it";
-    std::printf("back on the road after %.1f s\n", back);
+    EXPECT_GT(way.turned, 0.0f) << "the truck's nose never pointed towards the road: " << told(way);
+    EXPECT_GT(way.on_road, 0.0f) << "still off the road after " << seconds_to_get_back << " s, "
+                                 << off_middle(route, off, last) << " cm from its middle, "
+                                 << ground_distance(last, stuck) << " cm from where the wall held it: "
+                                 << told(way);
+    std::printf("back from the wall: %s\n", told(way).c_str());
     keep_screenshots("wall_slide");
 }
 
